When an entry of `kSpecs` breaks one of the compile-time rules on published callables, the build stops with a message about the table as a whole. It does not say which of the sixteen entries is wrong, and one message covers two different rules: `comm` not last, or a parameter count that differs from `kParamCounts`. Whoever changed a signature has to compare entries by hand.

The failed build should identify the first entry that breaks a rule, and report those two rules separately. Whatever compiles today must still compile, and the published table must stay the same.

The table of signatures is guarded while compiling. `published_entry_holds` checks one entry, `published_entries_hold` runs it over `kSpecs`, and a `static_assert` consumes the result. Two more assertions use `entries_hold` and `arities_match` from the binder header. The guard is sound, but each of the three checks over the entries reduces the whole table to one `bool` before the compiler gets to say anything.

That reduction is the cause of the poor message. The loop in `published_entries_hold` knows which entry failed at the moment it returns `false`, and then throws that knowledge away. Its own comment admits that the assertion reports only that some entry broke the rule, not which one. `published_entry_holds` loses more, because it joins the `comm` rule and the `kParamCounts` rule with `&&`, so the assertion text has to offer both explanations.

Take `insert_unique`, which has six parameters and whose `Fn` value is 6. Suppose its number in `kParamCounts` becomes 7 while its entry stays as it is. Today `published_entries_hold()` is `false` and the message reads "kSpecs: comm not last, or a parameter count differs from kParamCounts". With the new check, `first_broken(count_agrees)` returns `Fn::insert_unique`, and the compiler fails on `CountsAgree<Fn::insert_unique>` with a message that speaks only of the count. The other three rules still return `kNoEntry`, so they add no errors.

The message of a `static_assert` must be a string literal in the C++ version this code uses, so I can't put the entry's name into the text. Compilers do, however, print the template arguments of an instantiation that fails. If the broken entry is a template argument of type `Fn`, the error carries it next to the literal message. Some compilers print the enumerator and some a cast of its number, and either one identifies the place in the table.

I therefore want a search that returns an `Fn` instead of a `bool`. `first_broken` takes a rule and walks the places from 0 up to `kFunctionCount`. It returns the `Fn` of the first place whose entry fails, or `kNoEntry` when every entry passes. `kNoEntry` is `kFunctionCount` converted to `Fn`, which is one past the last place, so the search can never return it for a real entry. The enum has `int` as its fixed underlying type, so this conversion is valid in a constant expression.

The rules need a common shape, and `entry_holds` in the binder header already has a suitable one: an entry and the place it stands at. I use that shape for all of them, so `entry_holds` can be passed to `first_broken` directly instead of going through `entries_hold`. The old combined function becomes `comm_is_last` and `count_agrees`, and `arity_agrees` makes the same comparison as `arities_match`, one entry at a time. The binder header stays as it is, which matters because another table probably relies on its whole-table helpers.

One alternative is a separate `static_assert` for each entry and each rule. That would need either sixty-four handwritten assertions or a macro, and a new callable would have to be remembered in both the table and the assertions. Another is to compare `first_broken(...)` with `kNoEntry` in an ordinary `static_assert`. Newer compilers show the two values there, but older ones print only the literal, so the improvement would depend on the compiler version. A small struct template for each rule relies only on the long-established habit of printing what was being instantiated.

I keep the assertion inside the template and instantiate the template explicitly, without wrapping it in a second `static_assert` that reads a member. A compiler may treat a class as invalid after an assertion inside it fails, and reading a member of it could then produce a confusing follow-up error. An explicit instantiation gives one failure, with the rule's message and the entry together. The structs are empty and live in the unnamed namespace, so they add nothing to the module.

The count rule changes slightly in how it finds its number. Today it reads `kParamCounts[spec.id]`, and I read `kParamCounts[at]`. For an entry in its right place the two are the same. For a misplaced entry, the place is the better index, because it is always inside the array, whereas a wrong `id` might not be. The consequence is that a misplaced entry can fail the count rule as well as the placement rule, but such a table does not build today either.

A misplaced entry shows why I report the place and not the entry's own `id`. If the entry at place 3 carries the `id` of `active_table_index`, which is 4, `entry_holds` is `false` there and the search returns `Fn::drop_index`. That is the callable whose entry is missing from its place, so it is where the reader should look. The present assertion says only that an entry is out of its id's place, or that its parameters and signature disagree.

Two limits remain, and I accept both. The search stops at the first failure, so two entries that break the same rule take two builds to fix. That keeps the output short, and a comment in the loop says so. Also, `comm_is_last` still reads `params[nparams - 1]`, so an entry with a `True` default and an `nparams` beyond the array makes that evaluation ill-formed, as it does now. `entry_holds` rejects the same entry by its place in its own instantiation, so the entry is still identified.

For a correct table all four searches give `kNoEntry`, so a successful build is already the main regression test, and `published_specs()` returns the same span over the same entries. The failing side can only be tested with a source that must not compile. Such a test should alter one entry for each rule and look for that entry's `Fn`, by name or by number, along with the rule's message. It should also confirm that a wrong count no longer mentions `comm`, since separating those two explanations is half of what is wanted.

@@ -16,6 +16,9 @@
 
 // The published table's ids are its Fn values.
 constexpr int id(Fn fn) { return static_cast<int>(fn); }
+
+// What the checks below answer when no entry breaks their rule: the value past the last place.
+constexpr Fn kNoEntry = static_cast<Fn>(kFunctionCount);
 
 // Docstring of the insert_index entry below. Every docstring here starts with a newline and four
 // spaces, and the multi-line ones end with them too, which is the layout of an indented Python
@@ -229,45 +232,73 @@
 
 // Besides what every table holds (binder.hpp), the published callables
 // with a default take `comm` last, defaulting to True, and their parameter
-// counts are those nested calls are checked against.
-constexpr bool published_entry_holds(const FunctionSpec& spec) {
-    // An entry passes when it has no default at all, or when it defaults to True with exactly one
-    // defaulted parameter (as defaulted_count counts it) named "comm" in the last place. In either
-    // case, kParamCounts at the entry's id must equal nparams. For example, insert_unique has six
-    // parameters ending in comm, so it passes only when kParamCounts for its id is 6.
-    return (spec.trailing_default == TrailingDefault::none ||
-            (spec.trailing_default == TrailingDefault::true_value && defaulted_count(spec) == 1 &&
-             same_text(spec.params[spec.nparams - 1], "comm"))) &&
-           kParamCounts[spec.id] == spec.nparams;
+// counts are those nested calls are checked against. Every rule has the
+// shape of entry_holds: it takes an entry and the place it stands at.
+using EntryRule = bool (*)(const FunctionSpec& spec, int at);
+
+// An entry passes when it has no default at all, or when it defaults to True with exactly one
+// defaulted parameter (as defaulted_count counts it) named "comm" in the last place.
+constexpr bool comm_is_last(const FunctionSpec& spec, int) {
+    return spec.trailing_default == TrailingDefault::none ||
+           (spec.trailing_default == TrailingDefault::true_value && defaulted_count(spec) == 1 &&
+            same_text(spec.params[spec.nparams - 1], "comm"));
 }
 
-// Written as a constexpr loop so that static_assert can evaluate it over the whole table at
-// compile time.
-constexpr bool published_entries_hold() {
-    for (const FunctionSpec& spec : kSpecs) {
-        if (!published_entry_holds(spec)) {
-            // Stops at the first entry that fails. The assertion only reports that some entry
-            // broke the rule, not which one.
-            return false;
+// For example, insert_unique has six parameters, so it passes only when kParamCounts at its place
+// is 6.
+constexpr bool count_agrees(const FunctionSpec& spec, int at) { return kParamCounts[at] == spec.nparams; }
+
+constexpr bool arity_agrees(const FunctionSpec& spec, int) { return spec.core.arity == spec.nparams; }
+
+// The Fn at whose place the first entry that breaks `rule` stands. Written as a constexpr loop so
+// that its answer over the whole table can be a template argument.
+constexpr Fn first_broken(EntryRule rule) {
+    for (int at = 0; at < kFunctionCount; ++at) {
+        if (!rule(kSpecs[at], at)) {
+            // Stops at the first entry that fails: one build names one entry per rule.
+            return static_cast<Fn>(at);
         }
     }
     // Reached only when every entry of kSpecs passed, including the DB methods, which have no
     // default.
-    return true;
+    return kNoEntry;
 }
+
+// One template per rule, instantiated below with the answer of first_broken. Compilers print the
+// arguments of an instantiation that fails, so the error shows the entry (`broken`) beside the
+// rule's message, which a string literal alone cannot do.
+template <Fn broken>
+struct EntriesInPlace {
+    static_assert(broken == kNoEntry,
+                  "kSpecs: an entry out of its id's place, or its parameters and signature disagree");
+};
+template <Fn broken>
+struct CommIsLast {
+    static_assert(broken == kNoEntry, "kSpecs: comm is not the last and only parameter with a default");
+};
+template <Fn broken>
+struct CountsAgree {
+    static_assert(broken == kNoEntry, "kSpecs: a parameter count differs from kParamCounts");
+};
+template <Fn broken>
+struct AritiesAgree {
+    static_assert(broken == kNoEntry, "kSpecs: a core takes other than the parameters its entry names");
+};
+
 // kFunctionCount sizes kSpecs, so this ties the table's length to check_newest_unique being the
 // last Fn. A Fn added after it, without also changing kFunctionCount, stops the build here.
 static_assert(static_cast<int>(Fn::check_newest_unique) + 1 == kFunctionCount, "one entry per Fn");
 // These checks run while compiling, so a misplaced or mismatched entry stops the build instead of
 // surfacing when the module is loaded. This one relies on the general per-entry rules from
 // binder.hpp.
-static_assert(entries_hold(kSpecs), "kSpecs: an entry out of its id's place, or its parameters and signature disagree");
+template struct EntriesInPlace<first_broken(entry_holds)>;
 // Applies the published-only rules above: comm as the sole defaulted parameter, and parameter
 // counts matching kParamCounts.
-static_assert(published_entries_hold(), "kSpecs: comm not last, or a parameter count differs from kParamCounts");
+template struct CommIsLast<first_broken(comm_is_last)>;
+template struct CountsAgree<first_broken(count_agrees)>;
 // Compares each entry's parameter list with the arity of the core it names through kCore, so that
 // a core's signature and its entry can't drift apart.
-static_assert(arities_match(kSpecs), "kSpecs: a core takes other than the parameters its entry names");
+template struct AritiesAgree<first_broken(arity_agrees)>;
 
 }  // namespace
 
